The table tests for final time, half-mile time, jockey and post position can pass when the score is wrong. The two time tables halve the base rating as an integer before comparing, so a base that is one too high goes unnoticed. All four tables also look at the base rating alone, so a wrong rating beside a correct base passes too. Please make these tables check both results of a rating at their full value, so that a one-point scoring error fails and the failure message names the case. The scoring itself must stay as it is.

The weakness is in how these tests turn a rating into table points. finalTimePoints returns rate(horse).baseRating / 2 - 30, and halfMilePoints returns rate(horse).baseRating / 2 - 25. Both are integer expressions, so the division discards the remainder before any EXPECT_EQ sees the value. The base counts each point twice and should therefore always be even, yet an odd base is precisely the kind of mistake that the halving conceals.

A concrete input shows it. For distance 4 and "1:16:0" the final time earns 25 and the plain horse's half mile earns 30, so the correct base is 110. The present helper computes 110 / 2 - 30, which is 25. If the scoring returned 111 instead, the helper would compute 55 - 30, which is again 25, and the check would pass. A wrong result and the right one are indistinguishable after the division.

The second gap is that the rating is never read in these four tables. Both time helpers take only baseRating from the result, and the jockey and post checks subtract one baseRating from another. The declaration of rateWorkingHorse says that the rating is built from the base plus the speed and sex terms. A horse with neither term should therefore have a rating equal to its base. If the base for the example above were 110 and the rating 113, the present lines would accept it.

The jockey and post checks have a further weakness of their own. They compare the changed horse with an unchanged plainHorse(), which cancels whatever the two have in common. That was meant to remove the time terms, but it removes a shared error as well. If every base came out one too high, the plain horse would have 111 and a horse with 12 jockey points would have 135. The difference would still be 24, which is exactly 2 * 12, so the check would pass.

I prefer to stop working backwards from the result. Instead of recovering points from a rating, a check can state the points that the horse should have and compare both results with exactly twice that number. A small shared function, expectPoints, takes the horse, the total points and a label. It rates the horse once and checks baseRating and rating against 2 * points. No division takes place and no second horse is rated, so nothing can be rounded away or cancelled.

I considered keeping the two helpers and only asserting that the base is even before it is halved. That would catch 111, but the rating would still go unread and the jockey and post checks would keep their cancellation. I also considered returning both values from each helper, but every call site would then need two comparisons and its own arithmetic. One function that holds both comparisons keeps each table row to a single call, and it treats all four terms by the same rule.

The time helpers therefore become expectFinalTimePoints and expectHalfMilePoints, which take the expected points as their last argument. The first one adds the known 30 for the half mile, and the second one adds the known 25 for the final time. The tables keep their rows and their expected points, because those numbers are right; only the way they are compared was too weak. For "1:16:0" at distance 4 the expected value becomes 2 * (25 + 30), so 110 passes and 111 fails. A rating of 113 beside a base of 110 fails as well.

The jockey table then expects 25 + 30 + c.points. With "Y" now and "N" last, that is 67 points, so both results must be 134. With "N" now and "Y" last, it is 45 points, so both must be 90. The rows that earn 0 still expect 110, which means that the plain horse's own value is checked here rather than assumed. In the shared-error example, 135 no longer passes where 134 is expected.

The post table works in the same way. Its rows set thisDistance and postPosition but leave lastDistance alone, and the final-time points depend on lastDistance, so the 25 remains valid in every row. At distance 1 and post 1 the horse has 55 + 7 points, and both results must be 124. At distance 4 and post 8 it must be exactly 110.

Failure messages need some care, because a failing comparison now reports a line inside the shared function instead of the line in the test. The label therefore has to identify the row on its own. The final-time label gives the distance and the time, the half-mile label gives the time, and the jockey and post labels give their two inputs. This also helps the six checks per distance in the limits test, which currently print only the index; with the time in the message it is clear which side of a limit has failed.

The function is only right for a horse without speed or sex points, since those go into the rating and not into the base. The plain horse is a filly, and its own description says that it has no speed, so the four tables meet that condition. I state the condition in the comment above expectPoints, so that nobody passes it a male horse or one with a speed rating and then puzzles over the mismatch. The comment at the top of the file also has to change, because it describes taking off a known part and comparing with an unchanged horse, and neither happens any more in these tables.

Nothing in the scoring needs to change for this. The expected values follow from the rule that the tests already state, namely that each point counts twice, and from the declared relation between rating and base. The tests should pin down three things: the base is exactly twice the points, the rating equals it when there is nothing else to add, and the plain horse is worth exactly 55 points before a jockey or post term is applied.

@@ -1,10 +1,10 @@
 /*
  * Checks how handicap::rateWorkingHorse scores a horse. Each case sets fields on a WorkingHorse,
  * places it in a started race, rates it and reads back rating and baseRating. Most tables start
- * from plainHorse, whose base comes only from its two times, and isolate one term either by taking
- * off that known part or by comparing with an unchanged horse. The base counts each point twice,
- * so those differences are compared with twice the table points. Other cases vary the
- * worked-example horse, and the last test covers the rating text.
+ * from plainHorse, whose points come only from its two times, and vary one term next to those
+ * known points. The base counts each point twice, and so does the rating of a horse without speed
+ * or sex points, so the time, jockey and post tables expect both to be exactly twice the sum.
+ * Other cases vary the worked-example horse, and the last test covers the rating text.
  */
 #include "handicap/core/rating.h"
 
@@ -54,22 +54,32 @@
   return horse;
 }
 
-// Isolates the final-time term by halving the base and taking off the plain horse's 30 half-mile
-// points; e.g. distance 4 at "1:16:0" gives 110 / 2 - 30 = 25. Only lastDistance changes, so post
-// points stay zero.
-int finalTimePoints(int lastDistance, const std::string& finalTime) {
+// Expects both results to be exactly twice the points. This holds only for a horse without speed or
+// sex points, which would raise the rating above the base. The results are never halved, because
+// that would hide an odd value; e.g. 111 / 2 and 110 / 2 are both 55.
+void expectPoints(const handicap::WorkingHorse& horse, int points, const std::string& what) {
+  const Rated rated = rate(horse);
+  EXPECT_EQ(rated.baseRating, 2 * points) << "base rating, " << what;
+  EXPECT_EQ(rated.rating, 2 * points) << "rating, " << what;
+}
+
+// Checks the final-time term next to the plain horse's 30 half-mile points; e.g. 25 points for
+// distance 4 at "1:16:0" expect 2 x (25 + 30) = 110. Only lastDistance changes, so post points
+// stay zero.
+void expectFinalTimePoints(int lastDistance, const std::string& finalTime, int points) {
   handicap::WorkingHorse horse = plainHorse();
   horse.lastDistance = static_cast<std::int16_t>(lastDistance);
   horse.finalTime = finalTime;
-  return rate(horse).baseRating / 2 - 30;
-}
-
-// Isolates the half-mile term the same way, taking off the 25 final-time points that "1:16:0"
-// earns at distance 4.
-int halfMilePoints(const std::string& halfMileTime) {
+  expectPoints(horse, points + 30,
+               "distance " + std::to_string(lastDistance) + " final time " + finalTime);
+}
+
+// Checks the half-mile term the same way, next to the 25 final-time points that "1:16:0" earns at
+// distance 4.
+void expectHalfMilePoints(const std::string& halfMileTime, int points) {
   handicap::WorkingHorse horse = plainHorse();
   horse.halfMileTime = halfMileTime;
-  return rate(horse).baseRating / 2 - 25;
+  expectPoints(horse, 25 + points, "half mile " + halfMileTime);
 }
 
 // Formats whole seconds as minutes, two-digit seconds and zero fifths; e.g. 64 gives "1:04:0".
@@ -143,10 +153,9 @@
     handicap::WorkingHorse horse = plainHorse();
     horse.jockeyThis = c.jockeyThis;
     horse.jockeyLast = c.jockeyLast;
-    // Comparing with an unchanged plain horse cancels the time terms, and the base counts each
-    // point twice.
-    EXPECT_EQ(rate(horse).baseRating - rate(plainHorse()).baseRating, 2 * c.points)
-        << c.jockeyThis << c.jockeyLast;
+    // The plain horse's times earn 25 + 30, and the jockey points come on top.
+    expectPoints(horse, 25 + 30 + c.points,
+                 std::string("jockey now \"") + c.jockeyThis + "\" last \"" + c.jockeyLast + "\"");
   }
 }
 
@@ -166,8 +175,10 @@
     handicap::WorkingHorse horse = plainHorse();
     horse.thisDistance = static_cast<std::int16_t>(c.thisDistance);
     horse.postPosition = static_cast<std::int16_t>(c.postPosition);
-    EXPECT_EQ(rate(horse).baseRating - rate(plainHorse()).baseRating, 2 * c.points)
-        << "distance " << c.thisDistance << " post " << c.postPosition;
+    // lastDistance stays 4, so the times still earn 25 + 30 in every row.
+    expectPoints(horse, 25 + 30 + c.points,
+                 "distance " + std::to_string(c.thisDistance) + " post " +
+                     std::to_string(c.postPosition));
   }
 }
 
@@ -190,13 +201,13 @@
     ++index;
     const int slowest = clockSeconds(d.earns25);
     const int fastest = clockSeconds(d.earns70);
-    EXPECT_EQ(finalTimePoints(index, clockText(slowest + 1)), 25) << index;
-    EXPECT_EQ(finalTimePoints(index, clockText(slowest)), 25) << index;
+    expectFinalTimePoints(index, clockText(slowest + 1), 25);
+    expectFinalTimePoints(index, clockText(slowest), 25);
     // One second under the slowest limit is the first step up, 25 + 5.
-    EXPECT_EQ(finalTimePoints(index, clockText(slowest - 1)), 30) << index;
-    EXPECT_EQ(finalTimePoints(index, clockText(fastest + 1)), 65) << index;
-    EXPECT_EQ(finalTimePoints(index, clockText(fastest)), 70) << index;
-    EXPECT_EQ(finalTimePoints(index, clockText(fastest - 1)), 75) << index;
+    expectFinalTimePoints(index, clockText(slowest - 1), 30);
+    expectFinalTimePoints(index, clockText(fastest + 1), 65);
+    expectFinalTimePoints(index, clockText(fastest), 70);
+    expectFinalTimePoints(index, clockText(fastest - 1), 75);
   }
 }
 
@@ -213,8 +224,7 @@
       {2, "0:50:0", 75}, {11, "2:00:0", 65}, {11, "1:59:0", 70}, {12, "2:30:0", 45},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(finalTimePoints(c.lastDistance, c.finalTime), c.points)
-        << c.lastDistance << " " << c.finalTime;
+    expectFinalTimePoints(c.lastDistance, c.finalTime, c.points);
   }
 }
 
@@ -230,7 +240,7 @@
       {"45:0", 50}, {"45:3", 47}, {"44:0", 55}, {"39:0", 55}, {"39:4", 51},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(halfMilePoints(c.halfMileTime), c.points) << c.halfMileTime;
+    expectHalfMilePoints(c.halfMileTime, c.points);
   }
 }
 
